The settings root should tidy its registry whenever the last pass over it ends. Today, when a handler frees settings while an operation is being broadcast, their slots stay empty until some later free happens outside a pass. A root whose settings are regularly replaced by handlers therefore keeps growing, and each refresh steps over the dead slots. The live count can also come out one too low when freeing one setting frees others. The count should be right in that case and fall during teardown. Operation order, reachability of new settings and the refresh cycle must stay as they are.

The root keeps its settings in `Registry`, and each setting knows its index through `Slot`. A freed setting leaves a null entry behind, and `FreedSlots` counts those entries. `TWalk` is a small counter object that raises `Walks` while a loop runs over the registry, so that `Destroy` does not move settings under that loop. The idea is sound, but only half of it is in place: `Walks` postpones the packing, and nothing carries it out when the walk ends.

The cause lies in the last part of `Destroy`. It empties the slot, raises `FreedSlots`, and returns early when `Walks > 0`. The destructor of `TWalk` only lowers the counter. A slot emptied during a walk therefore waits for another call to `Destroy` that happens to come when no walk runs. The class declaration promises that the slots are packed once most are empty and no walk runs, so the present code falls short of its own description.

A concrete case shows how this adds up. Take a root with 10 settings and a handler that, during a broadcast, frees 8 of them and makes 8 new ones. Every one of those `Destroy` calls returns early, so the registry ends with 18 slots, 8 of them empty. After five such rounds it has 50 slots for the same 10 live settings, and each constraint pass and repaint steps over 40 empty entries.

If the end of the outermost walk does the packing, the first round still ends with 18 slots, because 8 × 2 = 16 does not exceed 18. The second round reaches 26 slots with 16 of them empty; 32 exceeds 26, so the registry goes back to 10. I keep the existing threshold of more than half, since it already stops single frees from renumbering everything each time. Only the moment at which the threshold is checked has to change.

There is a second fault in the same few lines. `Destroy` resets the slot first and raises `FreedSlots` afterwards, and the setting's destructor runs in between. If that destructor frees further settings through the root, a nested `Destroy` can pack the registry while the outer slot is already null but not yet counted. The nested packing removes that slot and sets `FreedSlots` to 0, and then the outer call adds 1 for a slot that no longer exists.

With numbers: 7 settings, no walk running, and the first one's destructor frees four others. The fourth nested free gives 8 > 7 and packs, which removes five null entries and leaves 2 slots. The outer call then sets `FreedSlots` to 1, and 2 is not greater than 2, so the wrong value stays. `RegisteredCount()` subtracts the freed slots from the size and answers 1 while 2 settings live. The constraint limit is derived from that count, so it becomes 11 instead of 12.

Both faults go away if packing has exactly one place, the end of the outermost `TWalk`, and if freeing a setting counts as a walk too. In the case of 7 settings, the nested frees then raise `FreedSlots` to 4 without packing, because the outer `Destroy` still holds its walk. The outer call raises it to 5, its walk ends as the last one, 10 exceeds 7, and the registry is left with 2 slots and a count of 2.

I considered only moving `++FreedSlots` in front of the reset. That would repair the count but not the postponed packing, and the destructor of the setting being freed would see a different count than it does now. I also considered packing at the start of the next broadcast, but then every entry point would have to remember to do it. The walk object already marks the exact span in which slots must not move, so its end is the natural point.

`TWalk` is declared privately in the class and defined in this source, so it can grow without touching the declaration. I give it a cursor, `Next`, which returns the next live setting; `Holds`, which is the ownership check that `Destroy` makes today; and `Free`, which empties a slot and counts it. The loops then no longer repeat the index arithmetic and the null check. `Next` reads the size at every step, as the present loops do, so a setting made by a handler is still reached in the same walk.

Apart from the renumbering in `Destroy`, the teardown loop is the only loop over `Registry` that does not count itself as a walk. A destructor that frees another setting at that point could trigger a packing in the middle of the loop and disturb the order the comment there promises. With a walk held, the settings go strictly in the order they were made, apart from those that another setting frees earlier. Since teardown now goes through `Free`, `RegisteredCount()` also drops as the settings disappear, instead of keeping its old value.

The refresh cycle needs a decision of its own. Each operation it sends is a separate broadcast, so with packing at the end of every outermost walk the registry could be packed and renumbered between two constraint passes. That would be correct but wasteful. I let `TCycle` hold a walk for its whole life, so the slots stay put from the first operation to the commit and are packed at most once, when the cycle ends.

Since `TCycle` now stands for the whole cycle, I move the stages into it as `RevertAll`, `Constrain`, `Repaint` and `CommitAll`, which leaves the order of the cycle readable in a few lines at the end of `Refresh`. The behaviour has to survive exactly: the request flags are cleared before their operation is sent, the limit is taken after `OpRevertIfClean`, `Pass` returns to -1 after the constraints, and the commit flag is tested after the repaint. The body of the `TCycle` destructor runs before its members are destroyed, so `Busy` is already false when the packing happens, and packing calls no handler.

If a handler throws, the walk objects unwind like any other local, so `Walks` comes back down and the packing check still runs. The packing moves pointers within the vector and allocates nothing, so it is safe in a destructor. A pointer that the root does not hold is still ignored by `Destroy`, and an emptied slot is never given to a new setting, because that would break the order of creation.

The slots themselves are private, so tests should pin down what can be seen from outside. One test frees most settings from inside a handler, then checks that the rest still receive operations in order and can still be destroyed, which proves that they were renumbered properly. Another builds the case of 7 settings with nested frees and expects `RegisteredCount()` to be 2. A third makes a setting during a broadcast and expects the same broadcast to reach it, and a fourth records the teardown order when one destructor frees another setting.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings graph's default behaviour and its root. A setting reports changes and
  * requests upward through its owners to the root, which broadcasts one operation code at a time
- * down to its registered settings by index, in the order they were made. The root's refresh cycle
+ * down to its registered settings, in the order they were made. Every pass over them is a walk,
+ * during which no setting changes its slot; when the outermost walk ends, the slots of freed
+ * settings are packed away if most are empty. The root's refresh cycle holds one walk throughout and
  * either reverts everything or reverts clean values and reruns constraints until none changes,
  * then repaints each setting and commits if asked. While a load guard is open, every setting about
  * to change records a closure that can restore its flags, replayed newest first if the parse is
@@ -209,17 +211,59 @@
 // settings it makes inherit it.
 VSettingTop::VSettingTop(const TSettingServices& services) : VSetting(nullptr), services_(services) { Top = this; }
 
-// Counts a walk over the registry: no slot is packed away under it.
+// A walk over the registry, and the only way its slots are gone over, emptied or packed. While one
+// is alive no setting changes its slot: a freed setting leaves its slot empty and a new one goes to
+// the end. Freeing a setting counts as a walk too, because its destructor may free others.
 class VSettingTop::TWalk {
 public:
-    // Destroy reads Walks and never packs the registry while one is counted.
     explicit TWalk(VSettingTop& top) : top_(top) { ++top_.Walks; }
-    ~TWalk() { --top_.Walks; }
+    // Walks nest when a handler broadcasts again or frees a setting. Only the end of the outermost
+    // one packs: an inner one ends while an outer one still stands at an index.
+    ~TWalk() {
+        if (--top_.Walks == 0) PackIfSparse();
+    }
     TWalk(const TWalk&) = delete;
     TWalk& operator=(const TWalk&) = delete;
 
+    // The next live setting in the order they were made, or none at the end. The size is read at
+    // every step, so a setting made by a handler is reached as well; emptied slots are skipped.
+    VSetting* Next() {
+        while (next_ < top_.Registry.size()) {
+            VSetting* setting = top_.Registry[next_++].get();
+            if (setting) return setting;
+        }
+        return nullptr;
+    }
+
+    // Whether the registry holds `setting` at the slot the setting names. A setting held by
+    // another owner's list has a slot there, which says nothing about this registry.
+    bool Holds(const VSetting* setting) const {
+        if (!setting || setting->Slot < 0) return false;
+        const auto slot = static_cast<size_t>(setting->Slot);
+        return slot < top_.Registry.size() && top_.Registry[slot].get() == setting;
+    }
+
+    // Frees a setting the registry holds, at once. Its destructor runs before the slot is counted
+    // as empty; this walk keeps a nested free from packing the slot away in between.
+    void Free(const VSetting& setting) {
+        top_.Registry[static_cast<size_t>(setting.Slot)].reset();
+        ++top_.FreedSlots;
+    }
+
 private:
+    // Packs only when more than half the slots are empty: with 10 slots, 6 freed gives 12 > 10 and
+    // packs, 5 freed gives 10 and waits. The settings left keep their order.
+    void PackIfSparse() {
+        auto& slots = top_.Registry;
+        if (top_.FreedSlots * 2 <= static_cast<int>(slots.size())) return;
+        std::erase(slots, nullptr);
+        for (size_t i = 0; i < slots.size(); ++i) slots[i]->Slot = static_cast<int>(i);
+        top_.FreedSlots = 0;
+    }
+
     VSettingTop& top_;
+    // The index Next looks at first.
+    size_t next_ = 0;
 };
 
 // The window is released first, while the settings it shows still exist.
@@ -227,30 +271,25 @@
     // The details window lets go of an input shown from here while the
     // input's values and their dialog bindings still exist.
     if (ListWindows && ListWindows->FormAnaIn) ListWindows->FormAnaIn->ReleaseSettingsOf(this);
-    // In the order they were made.
-    for (auto& setting : Registry) setting.reset();
+    // In the order they were made; a setting that another one's destructor has freed already is
+    // passed over.
+    TWalk walk(*this);
+    while (VSetting* setting = walk.Next()) walk.Free(*setting);
 }
 
 void VSettingTop::Register(std::unique_ptr<VSetting> setting) {
-    // The slot is the index the setting is about to take.
+    // Always at the end, never in an emptied slot: the registry stays in the order the settings
+    // were made, and a running walk still reaches the new one. The slot is the index the setting
+    // is about to take.
     setting->Slot = static_cast<int>(Registry.size());
     Registry.push_back(std::move(setting));
 }
 
 void VSettingTop::Destroy(VSetting* setting) {
-    // A setting not held in this registry at its slot is ignored.
-    if (!setting || setting->Slot < 0 || static_cast<size_t>(setting->Slot) >= Registry.size() ||
-        Registry[static_cast<size_t>(setting->Slot)].get() != setting) {
-        return;
-    }
-    Registry[static_cast<size_t>(setting->Slot)].reset();
-    ++FreedSlots;
-    // Packs only when more than half the slots are empty: with 10 slots, 6 freed gives 12 > 10 and
-    // packs, 5 freed gives 10 and waits.
-    if (Walks > 0 || FreedSlots * 2 <= static_cast<int>(Registry.size())) return;
-    std::erase(Registry, nullptr);
-    for (size_t i = 0; i < Registry.size(); ++i) Registry[i]->Slot = static_cast<int>(i);
-    FreedSlots = 0;
+    // Outside any other walk the slots are packed, if sparse, when this one ends; inside one, when
+    // the outermost ends. A setting not held in this registry at its slot is ignored.
+    TWalk walk(*this);
+    if (walk.Holds(setting)) walk.Free(*setting);
 }
 
 void VSettingTop::BroadcastLanguageChange() { DoOperation(OpLanguageChanged); }
@@ -311,11 +350,10 @@
 bool VSettingTop::DoOperation(VSettingOperation op) {
     // The root's own handler runs before the registered settings; emptied slots are skipped.
     bool changed = VSetting::DoOperation(op);
-    // By index: a handler may make or free settings.
+    // A handler may make or free settings, or broadcast again.
     TWalk walk(*this);
-    for (size_t i = 0; i < Registry.size(); ++i) {
-        VSetting* s = Registry[i].get();
-        if (s && s->AcceptsOperation(op)) changed = s->DoOperation(op) || changed;
+    while (VSetting* s = walk.Next()) {
+        if (s->AcceptsOperation(op)) changed = s->DoOperation(op) || changed;
     }
     return changed;
 }
@@ -325,44 +363,64 @@
     if (Busy || BusyCount > 0) return;
     if (!Dirty && !CommitAllRequested && !RevertAllRequested) return;
 
+    // One cycle with its stages. It holds a walk from the first operation to the commit, so the
+    // registry is packed at most once per cycle, at its end, and not between constraint passes.
     struct TCycle {
-        VSettingTop& top;
-        explicit TCycle(VSettingTop& t) : top(t) { top.Busy = true; }
+        explicit TCycle(VSettingTop& t) : top(t), held(t) { top.Busy = true; }
+        // The walk ends after this body, when the root is no longer busy.
         ~TCycle() {
             top.Busy = false;
             top.Pass = -1;
         }
-    } cycle(*this);
-    Dirty = false;
-
-    if (RevertAllRequested) {
-        RevertAllRequested = false;
-        DoOperation(OpRevertAndShow);
-    } else {
+        TCycle(const TCycle&) = delete;
+        TCycle& operator=(const TCycle&) = delete;
+
+        // Everything goes back to its committed value; no constraint runs.
+        void RevertAll() {
+            top.RevertAllRequested = false;
+            top.DoOperation(OpRevertAndShow);
+        }
+
         // Values untouched since their last commit drop what constraints
         // assigned to them in earlier cycles; then the constraints run until
         // they agree, bounded in case some keep pushing each other.
-        DoOperation(OpRevertIfClean);
-        // With 40 live settings the constraints get at most 50 passes; the loop ends at the first
-        // pass in which none changed anything.
-        const int limit = RegisteredCount() + 10;
-        for (int k = 0; k < limit; ++k) {
-            Pass = k;
-            if (!DoOperation(OpApplyConstraint)) break;
-        }
-        Pass = -1;
-    }
-
-    TWalk walk(*this);
-    for (size_t i = 0; i < Registry.size(); ++i) {
-        if (VSetting* s = Registry[i].get()) s->Refresh();
-    }
-
-    // The commit follows the repaint, so it sees the values the constraints settled on.
-    if (CommitAllRequested) {
-        CommitAllRequested = false;
-        DoOperation(OpCommitAndShow);
-    }
+        void Constrain() {
+            top.DoOperation(OpRevertIfClean);
+            // With 40 live settings the constraints get at most 50 passes; the loop ends at the
+            // first pass in which none changed anything.
+            const int limit = top.RegisteredCount() + 10;
+            for (int k = 0; k < limit; ++k) {
+                top.Pass = k;
+                if (!top.DoOperation(OpApplyConstraint)) break;
+            }
+            top.Pass = -1;
+        }
+
+        // Each setting directly, not as a broadcast: OpRefresh to the root would ask for a cycle.
+        void Repaint() {
+            TWalk walk(top);
+            while (VSetting* s = walk.Next()) s->Refresh();
+        }
+
+        void CommitAll() {
+            top.CommitAllRequested = false;
+            top.DoOperation(OpCommitAndShow);
+        }
+
+        VSettingTop& top;
+        TWalk held;
+    } cycle(*this);
+    Dirty = false;
+
+    if (RevertAllRequested) {
+        cycle.RevertAll();
+    } else {
+        cycle.Constrain();
+    }
+    cycle.Repaint();
+    // The commit follows the repaint, so it sees the values the constraints settled on. The flag is
+    // read only here: a handler of this cycle may have asked for the commit.
+    if (CommitAllRequested) cycle.CommitAll();
 }
 
 void VSettingTop::GetEepromText(const std::string& key, const std::string& def, std::string& text,
